The response functions that take a frequency in Hz have no notion of where the audio band ends. Above half the sample rate they return a mirror image of the band below it, so at 32000 Hz a curve drawn up to 20 kHz folds back and shows resonances and high-pass levels where no sound can exist. For any frequency above half the sample rate, the resonator, comb, flanger, phaser, peak and one-pole levels should read -120 dB, in the single-frequency and the curve calls alike. Levels up to and including half the sample rate must stay as they are.

The functions here turn a frequency in Hz into radians per sample with `angularFrequency`, which is `kTwoPi * frequency / (float) sampleRate` and has no upper limit. The Nyquist frequency gives pi, and anything higher gives an angle beyond pi. A digital transfer function is periodic, and with real coefficients its magnitude is symmetric around pi. A frequency above Nyquist therefore gets the level of its mirror image below, not a level of its own.

As pure mathematics that is correct, but these numbers feed views that draw what the filter does to sound. A signal at a given sample rate has no content above half that rate, so the mirrored part of a curve describes nothing audible. At 44100 or 48000 Hz a graph that stops at 20 kHz never gets there. At 32000 Hz the band ends at 16000 Hz, and the last stretch of such a graph runs backwards through levels already drawn.

The one-pole high-pass shows it well. I take a sample rate of 32000 Hz, a frequency of 20000 Hz and a coefficient `a` of 0.8. The angle is 1.25 pi, whose cosine is about -0.707, the same as for 12000 Hz. The denominator is about 1.665 and the high-pass numerator about 1.478, so the function returns roughly -1.03 dB and claims that 20000 Hz passes almost untouched. With the new check it returns -120 dB, while 12000 Hz keeps its -1.03 dB.

I want one definition of where the band ends, so I add a small predicate, `aboveNyquist`, beside `angularFrequency`. It compares the frequency in Hz with half the sample rate in double precision. Comparing the computed angle with pi would be less safe, because that angle is a rounded float and could land a step to either side of pi for the Nyquist frequency itself. The comparison is strict, so at 32000 Hz a request for 16000 Hz is still evaluated and a curve that ends exactly at Nyquist keeps its last point.

For the value outside the band I consider two candidates: holding the Nyquist level, or returning the -120 dB floor. Clamping the angle to pi would take a single line in `angularFrequency`, but it would draw a flat shelf and still suggest that a high-pass lets something through up there. The floor says what is true, namely that nothing comes out. It also behaves better in sums: the Dual Filter's response adds a one-pole level to a biquad level for one of its slopes, and a -120 dB term pulls that total far down whatever the other term is. I name the value `kFloorDb` next to `kFloor`, since it is the same floor expressed in dB.

The resonator needs a decision of its own. Its eight band levels are summed, and each is floored separately, so an in-band sum can fall below -120 dB. Outside the band I return a single -120 dB for the whole section before designing it, because the statement concerns the signal and not the individual bands. The peak and one-pole functions return early in the same way. A peak of 0 dB, which is flat in the band, consequently also reads -120 dB above Nyquist, and that is intended.

The curve functions cannot stop at the first frequency above the limit, because nothing obliges a caller to pass the frequencies in ascending order. The phaser handles one frequency per pass of its loop, so it writes the floor and continues with the next one. The comb keeps running products for a whole block, and I leave that arithmetic alone and choose between the floor and the computed level only when the result is stored. This wastes some work on points outside the band, but it keeps a per-point branch out of the multiplication loops. The logarithm expression keeps its operations and their order, so in-band comb levels do not change.

The single-frequency comb and phaser calls are one-element runs of the curve versions, so they follow without any code of their own. `biquadMagnitudeDb` stays as it is: it receives an angle and no sample rate, and it is the plain evaluation of one section. Levels that the views compute by other routes, such as the biquad part of that Dual Filter slope, probably still mirror above Nyquist and have to be checked separately.

Existing callers should see no difference at ordinary rates, since the new path is taken only when the frequency exceeds half the sample rate. A NaN frequency fails the comparison and is evaluated as before, and so is a negative one. No signature changes, and the opening comment of the file gains a short paragraph on the new rule, because it is part of what a returned level means.

A test should run every function at 32000 Hz. At 20000 Hz each must give -120 dB, and at 16000 Hz the result must still be the evaluated level; for the high-pass with `a` at 0.8 that is about -1.02 dB. For the comb and phaser curves I would pass an unsorted list such as 20000, 1000, 18000 and 12000 Hz and compare each entry with the single-frequency call. That pins down both the per-point decision and the agreement between the two forms.

@@ -6,6 +6,10 @@
  * its feedback and dry mix depend on phase. The single-frequency comb and phaser calls are
  * one-element runs of the curve versions, so both give the same numbers. Nothing is kept between
  * calls.
+ *
+ * A signal holds nothing above half its sample rate, while a transfer function repeats the band
+ * mirrored there. The functions that take a frequency in Hz therefore answer -120 dB above that
+ * limit, so a curve drawn past it shows silence and not the mirror image.
  */
 #include "FilterResponse.h"
 
@@ -18,12 +22,22 @@
 // Smallest linear magnitude passed to a logarithm: 20 log10 (1e-6) = -120 dB. It also bounds
 // biquad denominators away from zero.
 constexpr float kFloor = 0.000001f;
+// The same floor in dB, and the level of every section above the Nyquist frequency.
+constexpr float kFloorDb = -120.0f;
 
 float angularFrequency (float frequency, double sampleRate) noexcept
 {
     // At 48000 Hz, 12000 Hz gives pi / 2 and the Nyquist frequency gives pi. The sample rate must
     // not be zero.
     return kTwoPi * frequency / (float) sampleRate;
+}
+
+// True where a signal at this sample rate has no content. The Nyquist frequency itself is still
+// evaluated: at 32000 Hz, 16000 Hz gives false and 20000 Hz gives true. Compared in Hz because the
+// angle is rounded and may fall on either side of pi.
+bool aboveNyquist (float frequency, double sampleRate) noexcept
+{
+    return (double) frequency > 0.5 * sampleRate;
 }
 
 float levelDb (float magnitude) noexcept
@@ -69,6 +83,10 @@
 
 float resonatorMagnitudeDb (bool odd, float frequency, float baseFrequency, float amount, double sampleRate) noexcept
 {
+    // One floor for the whole section, not one for each of its bands.
+    if (aboveNyquist (frequency, sampleRate))
+        return kFloorDb;
+
     const auto design = designHarmonicResonator (odd, baseFrequency, amount, sampleRate);
     const float w = angularFrequency (frequency, sampleRate);
 
@@ -163,9 +181,15 @@
         }
 
         // These are squared magnitudes, hence 10 rather than 20 times the logarithm. A leftover
-        // exponent of 3 adds 10 * 3 * 0.30103, about 9.03 dB.
+        // exponent of 3 adds 10 * 3 * 0.30103, about 9.03 dB. Frequencies above Nyquist are sorted
+        // out only here, which keeps the loops over the bands free of branches; they may stand
+        // anywhere in the block, since the caller's frequencies need not ascend.
         for (int k = 0; k < count; ++k)
-            levelsDb[start + k] = (float) (10.0 * (std::log10 (numerators[k] / denominators[k]) + exponents[k] * log10Of2));
+        {
+            const double squared = numerators[k] / denominators[k];
+            const auto level = (float) (10.0 * (std::log10 (squared) + exponents[k] * log10Of2));
+            levelsDb[start + k] = aboveNyquist (frequencies[start + k], sampleRate) ? kFloorDb : level;
+        }
     }
 }
 
@@ -187,6 +211,13 @@
 
     for (int k = 0; k < numFrequencies; ++k)
     {
+        // Not the end of the curve: a later frequency may lie inside the band again.
+        if (aboveNyquist (frequencies[k], sampleRate))
+        {
+            levelsDb[k] = kFloorDb;
+            continue;
+        }
+
         const float w = angularFrequency (frequencies[k], sampleRate);
         const Complex z1 { std::cos (w), -std::sin (w) };          // e^-jw
         const Complex z2 { std::cos (2.0f * w), -std::sin (2.0f * w) };
@@ -223,12 +254,20 @@
 
 float peakMagnitudeDb (float frequency, float centreFrequency, float gainDb, float quality, double sampleRate) noexcept
 {
+    // Holds for a gain of 0 dB too: a flat section has no output where there is no input.
+    if (aboveNyquist (frequency, sampleRate))
+        return kFloorDb;
+
     return biquadMagnitudeDb (designPeakingBiquad (centreFrequency, gainDb, quality, sampleRate),
                               angularFrequency (frequency, sampleRate));
 }
 
 float onePoleMagnitudeDb (bool highpass, float frequency, float cutoff, double sampleRate) noexcept
 {
+    // Without this the high-pass would seem to pass frequencies the signal cannot hold.
+    if (aboveNyquist (frequency, sampleRate))
+        return kFloorDb;
+
     const float a = onePoleCoefficient (cutoff, sampleRate);
     const float c = std::cos (angularFrequency (frequency, sampleRate));
     // Magnitude of 1 - a z^-1, the pole shared by both forms. The floor keeps the root and the
